The notice check tests repeat the same preparation by hand. Three places fill in the fetch options, keep a vector of recorded actions and build the checks on top of it. Each must declare the vector first, because the recording actions hold it by reference. The paths of the two notice pages are spelled out again in every test that serves a page, and the wait for the checks to finish is written twice. Let each of these be stated once, so that a test shows only what is particular to it. What the tests verify must stay the same, including the literal page paths.

The same few steps appear in three places: `RunChecks`, `ClosingTheProgramStopsAPendingFetch` and `AnAnswerNotYetActedOnIsDroppedOnCancel`. Each declares an `events` vector, creates a `NoticeFetchOptions`, sets its `origin`, constructs a `NoticeChecks` with `RecordingActions(events)` and calls `Start()`. Only the second adds anything of its own, a `timeout_seconds` of 60. A reader has to compare the three blocks to learn that this is the only difference.

The repetition also carries a lifetime rule. The lambdas made by `RecordingActions` capture `events` by reference, so the vector has to outlive the checks. Today that rule is a comment beside the helper, and every caller follows it by declaring the two objects in the right order. All three callers do so, but a fourth test could get it wrong and still compile. I would rather have one type own both objects and settle the order in its member declarations.

That type is `RecordedChecks`. It holds the vector and the `NoticeChecks`, with the vector declared first, so C++ destroys the checks before the vector. Its constructor takes the origin and an optional timeout, fills in the options, builds the checks and starts them. All three present users call `Start()` directly after construction, so starting in the constructor fits every one of them and removes one more line to repeat.

The lambdas now capture `this` instead of a reference to a local vector, which raises the question of copies and moves. A moved `RecordedChecks` would leave the lambdas pointing at the old object. I hold the checks in a `std::optional<NoticeChecks>` rather than a `std::unique_ptr`. `NoticeChecks` derives from `QObject`, which can be neither copied nor moved, so the optional and the class around it cannot be either. With a `std::unique_ptr` the class would have been movable, and I would have had to delete those operations by hand.

The optional is needed for a second reason. `ClosingTheProgramStopsAPendingFetch` destroys the checks while the recorded actions stay readable, and today it does that with an inner scope around the `NoticeChecks`. A plain member could not end before its owner. `Destroy()` resets the optional, so the `NoticeChecks` destructor runs at that point and the vector stays. The call names the step that the test is about, which a closing brace with a trailing comment does less clearly.

That test's input shows that the behaviour is kept. The server holds the page `bb=1.0///tzdz=http://x///`, and the test waits for one request. Today the scope ends, `Release()` lets the answer go, the event loop turns for 50 ms and `events` is empty. With the new code `run.Destroy()` stands where the scope ended, the release and the 50 ms wait follow in the same order, and `run.Events()` is empty. If a late answer were acted on, the vector would hold entries such as `message` and `close` in both forms, and the expectation would fail.

The timeout of that test needs care. The value 60 is there because it is longer than the server holds an answer, so the fetch cannot end by its own limit before the checks are destroyed. I pass it as the second constructor argument and keep the reason beside it. The parameter defaults to 0, which is also the default of `timeout_seconds` in `NoticeFetchOptions` and selects the limit of the request routine. The other two users therefore fetch with the same limit as now.

`AnAnswerNotYetActedOnIsDroppedOnCancel` depends on the event loop not turning before the cancel. It waits for two requests, sleeps for 300 ms with `std::this_thread::sleep_for`, and only then calls `Cancel()`. `RecordedChecks` must not process events on its own, or the waiting decisions would be carried out early and the test would fail. Its constructor only builds and starts the checks, so the sequence of request wait, sleep, cancel and 100 ms of event processing stays as it is. Both expectations remain: no recorded action, and `Finished()` still false.

For `Cancel()` and `Finished()` I give access to the object itself through `Checks()` instead of forwarding each method. Forwarding would add one small function per method and hide that the tests exercise `NoticeChecks` directly. The one condition is that `Checks()` must not be used after `Destroy()`. The comment on `Destroy()` says so, and the only test that destroys the checks reads nothing but `Events()` afterwards.

The wait for the end is the other shared step. `RunChecks` and `TheWindowWorksWhileThePagesAreFetchedThenCloses` both call `QTest::qWaitFor` with a lambda around `Finished()` and `kWaitMs`. The window test gets its checks from `StartNoticeChecks`, so it has no `RecordedChecks`, and a member function there would serve only one of the two. `WaitUntilFinished` is therefore a free function that takes a `const NoticeChecks&`. It returns the result of the wait and leaves the assertion to the caller, because `RunChecks` uses `EXPECT_TRUE` to return what was recorded so far, while the window test uses `ASSERT_TRUE` to stop.

The page paths are the last repetition. The update page's path is written out in five `SetPage` calls and the redirect page's in two, and the two texts differ by a single digit. A mistyped path would not fail to compile. The server would answer 404 for the real page, and a test that expects no action could then pass for the wrong reason. `kUpdatePage` and `kRedirectPage` give the two paths names that are hard to confuse.

`notices/notice_pages.h` already declares `kUpdatePagePath` and `kRedirectPagePath`, and using them looks like the shorter way. I decide against it. These tests currently fail if the program starts to ask for another path, because the server has nothing there and the expected actions do not happen. If the tests took the path from the program's own constants, both sides would move together and that check would be lost. The local constants keep the literal text, and their comment gives the reason.

I leave the event vocabulary alone, since the expectations are written against it: `message`, `open ` followed by the address, and `close`. The three lambdas keep their bodies apart from the captured object, and `RunChecks` keeps its signature and its return by value. The value matters here, because `Events()` returns a reference into an object that is gone when `RunChecks` returns, so the function has to copy it out.

No new case is needed, because the existing expectations already pin down what could go wrong here. The table test covers the order and text of the recorded actions, the closing test covers the destruction of the checks before the vector, and the cancel test covers that nothing processes events early. The only new header is `<optional>`, since the options type, the actions type and the Qt wait are already in use. I still have to build the test target and run these tests, mainly to confirm that constructing a `QObject` subclass in place inside the optional compiles without complaint.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,29 +26,59 @@
 // that runs out fails its assertion instead of hanging the run.
 constexpr int kWaitMs = 20000;
 
-// Checks whose actions write what they did into `events`.
-NoticeChecks::Actions RecordingActions(std::vector<std::string>& events) {
+// The paths of the update page and the redirect page. They are written out here, not taken from
+// the program's own constants, so that the tests fail when the program asks for another path.
+constexpr char kUpdatePage[] = "/ruanjian/sxjk.html";
+constexpr char kRedirectPage[] = "/ruanjian/sxjk1.html";
+
+// Waits until `checks` has carried out both decisions; false when kWaitMs runs out first.
+// qWaitFor keeps the event loop turning, which the decisions acted on in the UI thread need.
+bool WaitUntilFinished(const NoticeChecks& checks) {
+  return QTest::qWaitFor([&checks] { return checks.Finished(); }, kWaitMs);
+}
+
+// One set of checks, started against a test origin, whose actions are recorded instead of carried
+// out. It can be neither copied nor moved, as NoticeChecks cannot, so the actions may hold `this`.
+class RecordedChecks {
+ public:
+  // A `timeout_seconds` of 0 keeps the request routine's own limit.
+  explicit RecordedChecks(const std::string& origin, int timeout_seconds = 0) {
+    NoticeFetchOptions options;
+    options.origin = origin;
+    options.timeout_seconds = timeout_seconds;
+    checks_.emplace(options, RecordingActions());
+    checks_->Start();
+  }
+
+  NoticeChecks& Checks() { return *checks_; }
+  // Destroys the checks; Checks() must not be used afterwards. The recorded actions stay.
+  void Destroy() { checks_.reset(); }
+
+  // The actions taken so far, in order.
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
   // There are three actions, in this order: show a message, open an address, close. Each one
-  // appends one entry, so the expected vectors below read as the sequence of actions taken. The
-  // lambdas hold `events` by reference, so it must outlive the NoticeChecks built with them.
-  return {[&events] { events.push_back("message"); },
-          [&events](const QUrl& address) {
-            events.push_back("open " + address.toString().toStdString());
-          },
-          [&events] { events.push_back("close"); }};
-}
+  // appends one entry, so the expected vectors below read as the sequence of actions taken.
+  NoticeChecks::Actions RecordingActions() {
+    return {[this] { events_.push_back("message"); },
+            [this](const QUrl& address) {
+              events_.push_back("open " + address.toString().toStdString());
+            },
+            [this] { events_.push_back("close"); }};
+  }
+
+  // Declared before the checks, so that it outlives them.
+  std::vector<std::string> events_;
+  std::optional<NoticeChecks> checks_;
+};
 
 // Runs one set of checks against `origin` and returns the actions taken once Finished() is true.
-// qWaitFor keeps the event loop turning, which the decisions acted on in the UI thread need. On
-// timeout it returns whatever was recorded so far, with a failed expectation.
+// On timeout it returns whatever was recorded so far, with a failed expectation.
 std::vector<std::string> RunChecks(const std::string& origin) {
-  std::vector<std::string> events;
-  NoticeFetchOptions options;
-  options.origin = origin;
-  NoticeChecks checks(options, RecordingActions(events));
-  checks.Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return checks.Finished(); }, kWaitMs));
-  return events;
+  RecordedChecks run(origin);
+  EXPECT_TRUE(WaitUntilFinished(run.Checks()));
+  return run.Events();
 }
 
 // The program set up with its data in `data` and its notice checks reading `origin`, through
@@ -100,8 +131,8 @@
   for (const PagesCase& c : cases) {
     SCOPED_TRACE(c.update_page + " | " + c.redirect_page);
     test::NoticeTestServer server;
-    server.SetPage("/ruanjian/sxjk.html", c.update_page);
-    server.SetPage("/ruanjian/sxjk1.html", c.redirect_page);
+    server.SetPage(kUpdatePage, c.update_page);
+    server.SetPage(kRedirectPage, c.redirect_page);
     EXPECT_EQ(RunChecks(server.Origin()), c.events);
   }
 }
@@ -124,7 +155,7 @@
 
 TEST(NoticeChecksTest, TheWindowWorksWhileThePagesAreFetchedThenCloses) {
   test::NoticeTestServer server;
-  server.SetPage("/ruanjian/sxjk.html", "bb=1.0///tzdz=http://x/update///");
+  server.SetPage(kUpdatePage, "bb=1.0///tzdz=http://x/update///");
   // Hold keeps the server from answering until Release, so the window can be examined while the
   // fetch is outstanding.
   server.Hold();
@@ -146,7 +177,7 @@
   EXPECT_TRUE(window.Messages().ShownTexts().isEmpty());
 
   server.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checks->Finished(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilFinished(*checks));
   // After the release, the first page's actions all happen: one message of kind kOk, the address
   // passed to the recorder, and the window closed.
   EXPECT_EQ(window.Messages().ShownTexts(), QStringList{QStringLiteral("软件已更新")});
@@ -157,27 +188,22 @@
 
 TEST(NoticeChecksTest, ClosingTheProgramStopsAPendingFetch) {
   test::NoticeTestServer server;
-  server.SetPage("/ruanjian/sxjk.html", "bb=1.0///tzdz=http://x///");
+  server.SetPage(kUpdatePage, "bb=1.0///tzdz=http://x///");
   server.Hold();
-  std::vector<std::string> events;
-  NoticeFetchOptions options;
-  options.origin = server.Origin();
-  options.timeout_seconds = 60;  // longer than the server holds an answer
-  {
-    NoticeChecks checks(options, RecordingActions(events));
-    checks.Start();
-    ASSERT_TRUE(server.WaitForRequests(1));
-  }  // returns while the server still holds the answer
+  // The timeout of 60 seconds is longer than the server holds an answer.
+  RecordedChecks run(server.Origin(), 60);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  run.Destroy();  // returns while the server still holds the answer
   // The checks object is already destroyed here. Releasing the held answer and turning the event
-  // loop for 50 ms shows that a late answer changes nothing in `events`, which is still alive.
+  // loop for 50 ms shows that a late answer adds nothing to the recorded actions.
   server.Release();
   QTest::qWait(50);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(run.Events().empty());
 }
 
 TEST(NoticeChecksTest, ProgramStartUpRunsTheChecksFromTheNoticeOption) {
   test::NoticeTestServer server;
-  server.SetPage("/ruanjian/sxjk1.html", "bb=1.0///tzdz=https://example.cn/new///");
+  server.SetPage(kRedirectPage, "bb=1.0///tzdz=https://example.cn/new///");
   AddressRecorder recorder;
   QTemporaryDir data;
   ProgramContext context;
@@ -193,25 +219,21 @@
 
 TEST(NoticeChecksTest, AnAnswerNotYetActedOnIsDroppedOnCancel) {
   test::NoticeTestServer server;
-  server.SetPage("/ruanjian/sxjk.html", "bb=1.0///tzdz=http://x///");
-  std::vector<std::string> events;
-  NoticeFetchOptions options;
-  options.origin = server.Origin();
-  NoticeChecks checks(options, RecordingActions(events));
-  checks.Start();
+  server.SetPage(kUpdatePage, "bb=1.0///tzdz=http://x///");
+  RecordedChecks run(server.Origin());
   ASSERT_TRUE(server.WaitForRequests(2));
   // Both answers are in and their decisions wait in the event queue; no event is processed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  checks.Cancel();
+  run.Checks().Cancel();
   QTest::qWait(100);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(run.Events().empty());
   // A cancelled run does not report Finished, even though both answers had arrived.
-  EXPECT_FALSE(checks.Finished());
+  EXPECT_FALSE(run.Checks().Finished());
 }
 
 TEST(NoticeChecksTest, NoNoticeActionOnceTheProgramExits) {
   test::NoticeTestServer server;
-  server.SetPage("/ruanjian/sxjk.html", "bb=1.0///tzdz=http://x/update///");
+  server.SetPage(kUpdatePage, "bb=1.0///tzdz=http://x/update///");
   server.Hold();
   AddressRecorder recorder;
   QTemporaryDir data;
